When a JSON file is refused for nesting too deep, the logged error names the file and the limit but not where the limit is passed. In a large or generated file, that leaves someone counting brackets by hand. The logged error should also give the line and column of the first bracket that goes too deep. The reasons ParseJson returns should keep their wording.

ParseJsonFile logs the path, the word "is" and the reason it got from ParseJson. For a file that nests too deep, that reason is just "nested deeper than 64 lists and objects". NestsWithin knows more than that: it stops exactly at the bracket that raises `depth` above `limit`, but then returns a plain false, so the index is lost. A syntax error probably already carries a line and column from the general parser, which makes the depth refusal the harder one to act on.

I keep the existing scan and let it return the index of the offending bracket, or `npos` when there is none. NestsWithin then becomes a comparison with `npos`, so its signature and its answers stay as they are, which matters because RemoteConfig calls it with a limit of its own. A second scanner written only for the message could drift away from the check that actually refuses the file. A small helper turns the index into a line and column, both counted from 1, with the column counted in bytes.

The obvious alternative is to put the position into `whatIsWrong` inside ParseJson. I decide against that because ParseJson is also called on text that is not a whole file: InputRecording passes it one line at a time, so the line number would always be 1 and would mislead. Other callers may also rely on the present wording. ParseJsonFile has the whole text and the path, so a position means something there. ReadJsonFile goes through it and gets the same message.

Take a file `deep.json` that holds 65 opening square brackets on one line. Today the log says "deep.json is nested deeper than 64 lists and objects". With the new lines, the scan returns index 64 and the message continues with ", first at line 1, column 65". If the file instead starts with `{"a":` and a line break, followed by 64 opening square brackets, the object counts as the first level. The last of those brackets is then the one too many, and the message ends with "first at line 2, column 64". At present both files give the same sentence apart from their names.

The extra scan runs only after ParseJson has returned no document, so a file that parses pays nothing for it. For an ordinary syntax error within the limit, the scan returns `npos` and the reason is logged unchanged. If a text is both too deep and malformed, the position still belongs to the right reason, provided that ParseJson checks the depth before it reports syntax, which I still have to confirm. A test should capture the log through a listener and pin the line and column for the two files above. It should also check that a shallow broken file gets no such ending, that brackets inside a string do not shift the position, and that NestsWithin still accepts `[[1]]` and refuses `[[[` with a limit of 2.

@@ -350,11 +350,10 @@
     int depth_ = 0;  // lists and objects open around the reader
 };
 
-}  // namespace
-
-// Brackets inside strings do not count. With a limit of 2, `[[1]]` passes, while `[[[` is refused
-// at its third bracket and the rest is not read.
-bool NestsWithin(std::string_view text, int limit) {
+// The index of the first bracket that opens a list or object more than `limit` deep; npos when
+// there is none. Brackets inside strings do not count. With a limit of 2, `[[1]]` gives npos, while
+// `[[[` gives 2, its third bracket, and the rest is not read.
+size_t FirstTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -370,13 +369,33 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return false;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where the byte at index `at` stands, as in "line 3, column 7"; both count from 1, the column in
+// bytes.
+std::string PlaceOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
+
+bool NestsWithin(std::string_view text, int limit) {
+    return FirstTooDeep(text, limit) == std::string_view::npos;
 }
 
 // `whatIsWrong` is written only when nullopt is returned.
@@ -409,8 +428,14 @@
     std::string whatIsWrong;
     auto document = ParseJson(*text, whatIsWrong);
     if (!document) {
+        // ParseJson does not say where a text nests too deep, since it may be given a mere part of
+        // a file; here the text is the whole file, so the place helps to find the bracket.
+        const size_t tooDeep = FirstTooDeep(*text, MaxJsonDepth);
+        if (tooDeep != std::string_view::npos) {
+            whatIsWrong += ", first at " + PlaceOf(*text, tooDeep);
+        }
         // The reasons are worded to follow "is", as in "a.json is nested deeper than 64 lists and
-        // objects".
+        // objects, first at line 3, column 7".
         Log::Error(path + " is " + whatIsWrong);
     }
     return document;
